The code that copies a message's dictionary into members repeats itself. The overloads for text, flags and both integer kinds each declare a local, look the key up and test the result by hand. The count overload also relies on -1 to mean either "not found" or "negative", which takes a comment to follow. The outcome is the one field of a record that needs a detour through a temporary string and a separate mapping function. Simplify this so that every field is read the same way. The values read from any message must stay exactly as they are now.

The `read()` overloads all answer the same question: does the dictionary hold this key with this type, and if so, what is the value? Today each one that calls `g_variant_lookup` directly answers it by hand. It declares a zeroed local of the GLib type, passes its address through a variadic call and assigns only if the call succeeds. The string, `bool`, `int64` and `uint64` overloads each carry a copy of that pattern, and only the format string, the local's type and the final conversion differ.

The count overload is the hardest to read. It calls the `int64` overload with a local preset to -1, then looks the key up as `"t"`, and finally tests `number >= 0`. The -1 therefore covers two situations: the key is missing as a signed integer, or it is there and negative. The result is right, but I need the comment to convince myself of that. The unsigned lookup also runs even when the signed one has already found the value.

The outcome has a different kind of awkwardness. `readRecord` reads most fields with a single `read()` call straight into the member, but for the outcome it declares a string, reads into it and passes it through `outcomeFor`. Turning a stored value into the member's type is what the overloads are for; the `bool` one already converts a `gboolean`. An enumeration that travels as a word fits the same scheme.

I want one small template, `lookUp<T>`, that takes the dictionary, the key and the format and returns a `std::optional<T>`. It holds the local and the `g_variant_lookup` call, so the overloads keep only what is particular to them. The optional also states absence directly, which is exactly what the -1 was imitating. `std::optional` needs its own header, and the file already uses structured bindings and `ends_with`, so the language version is no obstacle.

I considered a helper that writes through a reference and returns a `bool`. It would serve the string, `bool` and `int64` overloads equally well, but the count overload has to look at the number before deciding whether to store it, so it would still need a local of its own. I also considered a single `read` template that picks the format string from the member's type. That would hide which GVariant type each member expects behind a set of traits, whereas the overloads show it in plain sight.

The template cannot check that `T` matches the format string, because `g_variant_lookup` is variadic. That is no worse than today, when the local's type and the format have to agree by hand as well. I keep the GLib types at the call sites, `gboolean` with `"b"`, `gint64` with `"x"`, `guint64` with `"t"` and `const gchar*` with `"&s"`, so that each pair sits in one expression. `gboolean` matters in particular: it is an `int`, so asking for a C++ `bool` would let GLib write past the variable.

For counts I test the signed form first and the unsigned form only if the first lookup finds nothing. Take a key stored as an int64 of 5. Today `number` becomes 5, the `"t"` lookup fails because the type differs, and the last line stores 5. Afterwards the first lookup returns 5, the inner test passes and 5 is stored without a second lookup. For a uint64 of 7, `number` stays at -1 today and `count` supplies 7; afterwards the first optional is empty and the second one supplies 7.

The negative case deserves care, because the nesting could easily change it. With an int64 of -3 and a member that holds 0, the present code fails the `"t"` lookup, fails `number >= 0` and leaves 0. In the new form the first branch is entered because a value was found, the sign test fails, and the `else` is not taken, so 0 stays too. Skipping the unsigned lookup loses nothing here, since a single value cannot be both an int64 and a uint64.

The outcome overload must differ from the others in one respect. `outcomeFor` returns `Outcome::unknown` for a word that is not in its table, and a missing key leaves the word empty, so `record.outcome` is assigned in every case today. If the new overload left the member alone when the key is missing, the result would depend on the member's default, which I should not rely on. It therefore sets `value` to `Outcome::unknown` first and replaces that only on a match, and its comment says that it departs from the other overloads in this.

With examples, `"sent"` gives `Outcome::sent` by either route. A word such as `"paused"` matches none of the five entries and gives `Outcome::unknown`, as does a missing key, which `value_or("")` turns into an empty word. The word can be held as a `std::string_view`, because `"&s"` borrows memory that belongs to the variant and the variant outlives the call. The string overload still copies the borrowed text into the member at once.

The opening comment in `readRecord` says that each missing key leaves the member's default in place. That is already inexact for the outcome, and it would mislead more once the outcome is read by a call that looks like its neighbours. I want it to name the exception. Beyond that, the calls in `readRecord` keep their keys and members, and no function that callers use changes its signature.

Tests should pin down the cases where a slip would go unnoticed. A count should be read from an int64, from a uint64 and from a negative int64, with the last one leaving the default. A flag should be read as both true and false, and a key that holds the wrong type should behave like a missing one. For the outcome I would check the five known words, an unknown word and a missing key. All of these can go through `readRecord` with a small dictionary, and they should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -74,46 +75,52 @@
   return {};
 }
 
-// Any word not in the table gives Outcome::unknown, including the empty word left by a missing
-// Outcome key.
-Outcome outcomeFor(std::string_view word) {
+// Gives the key's value, or nothing if the key is missing or holds another type than format names.
+// Stored must be the GLib type that g_variant_lookup writes for that format, such as gboolean for "b".
+template <typename Stored>
+std::optional<Stored> lookUp(GVariant* info, const char* key, const char* format) {
+  Stored stored{};
+  if (!g_variant_lookup(info, key, format, &stored)) return std::nullopt;
+  return stored;
+}
+
+void read(GVariant* info, const char* key, std::string& value) {
+  // "&s" borrows the string inside the variant; it is copied into value at once.
+  if (const auto text = lookUp<const gchar*>(info, key, "&s")) value = *text;
+}
+
+void read(GVariant* info, const char* key, bool& value) {
+  if (const auto flag = lookUp<gboolean>(info, key, "b")) value = *flag != FALSE;
+}
+
+void read(GVariant* info, const char* key, std::int64_t& value) {
+  if (const auto number = lookUp<gint64>(info, key, "x")) value = *number;
+}
+
+// Counts travel as either kind of integer; none is negative.
+void read(GVariant* info, const char* key, std::uint64_t& value) {
+  // Tries the signed form first, then the unsigned one. An int64 of 5 gives 5, and a uint64 gives
+  // its value. A negative int64 leaves value as it was.
+  if (const auto number = lookUp<gint64>(info, key, "x")) {
+    if (*number >= 0) value = static_cast<std::uint64_t>(*number);
+  } else if (const auto count = lookUp<guint64>(info, key, "t")) {
+    value = *count;
+  }
+}
+
+// An outcome travels as a word. Unlike the other overloads, this one always sets value: a missing
+// key, or a word that is not in the table, gives Outcome::unknown.
+void read(GVariant* info, const char* key, Outcome& value) {
   constexpr std::array<std::pair<std::string_view, Outcome>, 5> words = {{{"sent", Outcome::sent},
                                                                           {"removed", Outcome::removed},
                                                                           {"failed", Outcome::failed},
                                                                           {"skipped", Outcome::skipped},
                                                                           {"planned", Outcome::planned}}};
+  const std::string_view word = lookUp<const gchar*>(info, key, "&s").value_or("");
+  value = Outcome::unknown;
   for (const auto& [text, outcome] : words) {
-    if (text == word) return outcome;
-  }
-  return Outcome::unknown;
-}
-
-void read(GVariant* info, const char* key, std::string& value) {
-  const gchar* text = nullptr;
-  // "&s" borrows the string inside the variant; it is copied into value at once.
-  if (g_variant_lookup(info, key, "&s", &text)) value = text;
-}
-
-void read(GVariant* info, const char* key, bool& value) {
-  gboolean flag = FALSE;
-  if (g_variant_lookup(info, key, "b", &flag)) value = flag != FALSE;
-}
-
-void read(GVariant* info, const char* key, std::int64_t& value) {
-  gint64 number = 0;
-  if (g_variant_lookup(info, key, "x", &number)) value = number;
-}
-
-// Counts travel as either kind of integer; none is negative.
-void read(GVariant* info, const char* key, std::uint64_t& value) {
-  // Tries the signed form first, then the unsigned one. An int64 of 5 gives 5, and a uint64 gives
-  // its value. A negative int64 leaves value as it was, since -1 stands for "not found or
-  // negative".
-  guint64 count = 0;
-  std::int64_t number = -1;
-  read(info, key, number);
-  if (g_variant_lookup(info, key, "t", &count)) value = count;
-  if (number >= 0) value = static_cast<std::uint64_t>(number);
+    if (text == word) value = outcome;
+  }
 }
 
 // The system takes ".." of where a link leads to, not of where it stands, and so does whoever writes such a path.
@@ -223,17 +230,15 @@
 
 Record readRecord(GVariant* info) {
   Record record;
-  // Each missing key leaves the default of the Record's member in place.
+  // A missing key leaves the default of the Record's member in place, except that a missing Outcome
+  // gives Outcome::unknown.
   read(info, "LocalPath", record.localPath);
   read(info, "RemoteDirectory", record.remoteDirectory);
   read(info, "Nth", record.nth);
   read(info, "Total", record.total);
   read(info, "Percent", record.percent);
   read(info, "IsMore", record.isMore);
-  std::string outcome;
-  read(info, "Outcome", outcome);
-  // The outcome travels as a word and is mapped through outcomeFor.
-  record.outcome = outcomeFor(outcome);
+  read(info, "Outcome", record.outcome);
   read(info, "Error", record.error);
   read(info, "ErrorCode", record.errorCode);
   read(info, "Aborted", record.aborted);
